The unit tests reach the steps beneath `units::parse` almost only through finished unit texts. `make_fraction`, `dims_pow`, `normalize_char`, `parse_factor` and `parse_product` have documented behaviour that nothing in this file checks directly, so a regression there shows up late or not at all. Please test those five on their own, including results that do not fit in 64 bits. The fractional exponent test should also notice a wrong exponent in any dimension, not just metre. Add unit texts with ³, a unit that cancels out, error messages that quote special characters as typed, and agreement between parsed names and their table rows.

The opening comment says what the file covers: `units::parse`, `parse_exponent` and the base-unit table. The header `zelq/model/units.hpp` promises more than that. It declares `make_fraction`, `dims_pow`, `normalize_char`, `parse_factor` and `parse_product`, and gives each a contract in a comment. Those contracts are only exercised indirectly, when a whole text such as "m^2" happens to run through them. I want each of the five to have its own expectations.

There is also a weak check in the fractional exponent loop. It compares `result.value().dim[1]` with `c.metre_exponent` and then compares the factor. The other seven exponents are never looked at, and neither is the offset. For "m^(1/2)" the loop expects 1/2 at index 1 and a factor of 1. If the parser also left an exponent of 1 on seconds, both comparisons would still hold and the test would pass.

The repair is to build the full expected `units::Dims`. A default `Fraction` is 0/1, so a fresh array with only index 1 set says exactly "this power of metre and nothing else". Comparing the whole array makes the stray second fail for "m^(1/2)", while a correct result still passes. I add the offset to the same loop, because a power of a metre has no reason to carry one.

For `make_fraction` the interesting part is its parameter type. It takes `__int128`, but `Fraction` stores `std::int64_t`, so what counts is whether the reduced result fits and not whether the inputs do. The case 2^64/2^65 shows this: both parts are too large for 64 bits, yet the value is 1/2. The case 2^63/1 must give no value, because 2^63 is one more than the largest `std::int64_t`, while 2^63/2 reduces to 2^62 and fits. The same limit applies to the denominator, so 1/2^63 must also be refused.

The remaining fraction cases pin down the normal form. 6/4, -6/4, 6/-4 and -6/-4 check both reduction and the position of the sign, 0/-7 must become 0/1, and a zero denominator gives none even when the numerator is zero. I leave out the most negative 64-bit value over 1. The contract suggests that it is accepted, but that still has to be checked against the implementation, and I would rather not assert something I am only inferring.

The normal form matters beyond one function, because `Fraction` compares field by field. The `parse_exponent` loop already compares optionals, and I extend it so that every expected value it holds is passed through `make_fraction` again and must come back unchanged. That ties the two functions together: "2/-4" is expected to be -1/2, and `make_fraction(-1, 2)` must return the same fields. It also guards the table itself, since an expectation written in unreduced form would fail there.

`dims_pow` multiplies every exponent by one power and gives none if any result leaves 64 bits. I use the joule array, because it has three non-zero exponents of different sizes and signs. Raised to 1/2 it must give 1/2, 1 and -1, and raised to 0 it must equal the array of zeros. For the limit I put the largest `std::int64_t` at index 7, the last dimension, so that an implementation which only checks the first exponents is caught. Doubling it must fail, and raising it to one over the same number must give exactly one radian. I also parse "(kg·m²/s²)^(1/2)" and compare it with the same root, so the helper and the parser are held to one answer.

`normalize_char` has a short contract: five characters are replaced and everything else stays. The replaced ones are ², ³, the middle dot, the dot operator and the minus sign. The unchanged ones deserve cases too, because several look alike or sit close together in Unicode. Superscript one, the degree sign, both spellings of micro, the Greek omega and the ohm sign must come back as their own UTF-8 text. I write them as escapes with a comment, since the lookalikes cannot be told apart in source. A failure prints the code point as a number, because C++20 does not allow streaming a `char32_t` to a narrow stream.

Because the text is normalised before it is read, the error messages need attention as well. The header says that "not a unit: {}" carries the caller's text as given. So "m²^3" must be refused with "not a unit: m²^3" and not with the rewritten "m^2^3". I add that case, a leading middle dot and a minus sign inside a refused exponent next to "m+s". On the accepting side, "m³" and "cm³" join the existing power cases, and "m/m" checks that exponents which cancel end as plain zeros with a factor of 1.

`parse_factor` and `parse_product` share a token position by reference, and that is what finished texts cannot show. I use one token list for (m*s)^2/K and start at different positions. `parse_factor` from 0 must read the parenthesised product with its exponent and stop at 6, the division sign. `parse_product` from 1 must read m*s and stop at 4, the closing parenthesis. From 0 it must consume all eight tokens and give m²·s²/K.

Their errors get a small table of their own. I pass a caller text that resembles no token, so the test shows which part of a message comes from where. An unknown name is taken from the token, giving "unknown unit: TW", while a missing or misplaced factor quotes the caller's text. An alternative is to compare only with what `parse` returns for equivalent texts, but there the tokens and the caller's text say the same thing, and a mix-up between them could pass.

For the table I want agreement between `base_unit` and `parse`. A bare row name should parse to the exponents and factor of its row, with no offset. The rows store `std::int8_t` exponents, while `dims_of` takes `Whole`, an array of `int`. I make `dims_of` a template over the integer type instead of writing a second conversion loop. The existing calls pass a `Whole` variable, so deduction picks `int` and they behave as before. The comment above it should then say which integer types it serves.

The row cases also state the `prefixable` flag, limited to names whose flag follows from checks that already exist. Texts such as "mT" and "GHz" parse as prefix plus unit, so T and Hz must be prefixable. "khp" is an unknown unit although hp has a row, so hp must not be. I also add "mm" and "mg" beside "km" as names without a row, for the same reason that comment already gives.

No production code has to change, and every existing expectation stays or becomes stricter. The file needs `<cstdint>` and `<limits>` for the fixed-width type and its maximum, and one shared constant keeps the 64-bit cases legible. The opening comment must name the additional functions, and the comment on accepted forms should mention ³. I keep the style of local `Case` structs with a streamed label, so a failing row still identifies itself.

@@ -1,6 +1,7 @@
 /*
  * Tests units::parse, which turns a unit text into dimension exponents, a scale factor and an
- * offset. It also tests parse_exponent for exact fractions and the base-unit table. Expected
+ * offset. It also tests parse_exponent for exact fractions, the base-unit table, and the steps
+ * beneath parse: make_fraction, dims_pow, normalize_char, parse_factor and parse_product. Expected
  * dimensions are written as whole exponent arrays in the order kg m s A K mol cd rad and turned
  * into Dims with dims_of. Factors are compared for exact equality, so each expected value is
  * written as the same arithmetic of table entries that the parser is expected to do.
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,8 +23,9 @@
 using Whole = std::array<int, units::dimension_count>;  // kg m s A K mol cd rad
 
 // Gives every exponent a denominator of 1, so a whole array compares equal to the fractions parse
-// returns.
-units::Dims dims_of(const Whole& exponents) {
+// returns. Int is int for the arrays written here and std::int8_t for those of a table row.
+template <class Int>
+units::Dims dims_of(const std::array<Int, units::dimension_count>& exponents) {
   units::Dims dims;
   for (std::size_t k = 0; k < units::dimension_count; ++k) dims[k] = units::Fraction{exponents[k], 1};
   return dims;
@@ -31,7 +35,10 @@
 constexpr Whole none{}, metre{0, 1}, second{0, 0, 1}, kelvin{0, 0, 0, 0, 1}, radian{0, 0, 0, 0, 0, 0, 0, 1};
 constexpr Whole joule{1, 2, -2}, pascal{1, -1, -2}, ohm{1, 2, -3, -2}, farad{-1, -2, 4, 2}, kilogram{1};
 
-// Accepted forms include several product signs (·, ⋅, *), ^ and ** powers, superscript ²,
+// The largest numerator or denominator that a Fraction can hold, 2^63 - 1.
+constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
+
+// Accepted forms include several product signs (·, ⋅, *), ^ and ** powers, superscript ² and ³,
 // parentheses, and a leading 1 for a reciprocal. Micro can be written µ, μ or u. A prefix is
 // matched only where the whole name is not already a table entry: "min", "mi" and "mmHg" are their
 // own units, while "mm", "Nm" and "mT" split into prefix and unit.
@@ -94,7 +101,10 @@
       {"m^(-1)", {0, -1}, 1},
       {"(m^2)^3", {0, 6}, 1},
       {"cm^3", {0, 3}, std::pow(1e-2, 3.0)},
+      {"m³", {0, 3}, 1},
+      {"cm³", {0, 3}, std::pow(1e-2, 3.0)},
       {"mol/L", {0, -3, 0, 0, 0, 1}, 1 / 0.001},
+      {"m/m", none, 1},
   };
   for (const Case& c : cases) {
     auto result = units::parse(c.text);
@@ -126,8 +136,39 @@
   for (const Case& c : cases) {
     auto result = units::parse(c.text);
     ASSERT_TRUE(result.ok()) << c.text << ": " << result.error().text;
-    EXPECT_EQ(result.value().dim[1], c.metre_exponent) << c.text;
+    // The whole array is compared, so the other seven exponents must be 0/1.
+    units::Dims expected;
+    expected[1] = c.metre_exponent;
+    EXPECT_EQ(result.value().dim, expected) << c.text;
     EXPECT_EQ(result.value().factor, c.factor) << c.text;
+    EXPECT_EQ(result.value().offset, 0.0) << c.text;
+  }
+}
+
+// Five characters are replaced. Any other comes back as its own UTF-8 text, including those that
+// look like a replaced character or like each other.
+TEST(Units, NormalizeChar) {
+  struct Case {
+    char32_t character;
+    std::string text;
+  };
+  const Case cases[] = {
+      {U'\u00B2', "^2"},      // superscript two
+      {U'\u00B3', "^3"},      // superscript three
+      {U'\u00B7', "*"},       // middle dot
+      {U'\u22C5', "*"},       // dot operator
+      {U'\u2212', "-"},       // minus sign
+      {U'-', "-"},
+      {U'm', "m"},
+      {U'\u00B9', "\u00B9"},  // superscript one
+      {U'\u00B0', "\u00B0"},  // degree sign
+      {U'\u00B5', "\u00B5"},  // micro sign
+      {U'\u03BC', "\u03BC"},  // Greek mu
+      {U'\u03A9', "\u03A9"},  // Greek omega
+      {U'\u2126', "\u2126"},  // ohm sign
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(units::normalize_char(c.character), c.text) << static_cast<std::uint32_t>(c.character);
   }
 }
 
@@ -192,6 +233,10 @@
       {"m/", "not a unit: m/"},
       {"m¹", "not a unit: m¹"},
       {"m+s", "not a unit: m+s"},
+      // The message quotes the text as given, not with its characters replaced.
+      {"m²^3", "not a unit: m²^3"},
+      {"·m", "not a unit: ·m"},
+      {"m^(1/−2)", "not a unit: m^(1/−2)"},
       {"\xff", "not a unit: \xff"},
       // Exponents that multiply past 64 bits are refused, not wrapped.
       {"((m^(999999999/7))^(999999999/7))^(999999999/7)",
@@ -202,6 +247,57 @@
     ASSERT_FALSE(result.ok()) << c.text;
     EXPECT_EQ(result.error().text, c.error) << c.text;
   }
+}
+
+// The parts are 128 bits wide, and only the reduced result has to fit in 64: 2^64/2^65 is 1/2,
+// while 2^63/1 and 1/2^63 have no 64-bit form.
+TEST(Units, MakeFraction) {
+  struct Case {
+    const char* text;
+    __int128 num;
+    __int128 den;
+    std::optional<units::Fraction> value;
+  };
+  const __int128 two_63 = static_cast<__int128>(1) << 63;
+  const Case cases[] = {
+      {"6/4", 6, 4, units::Fraction{3, 2}},
+      {"-6/4", -6, 4, units::Fraction{-3, 2}},
+      {"6/-4", 6, -4, units::Fraction{-3, 2}},
+      {"-6/-4", -6, -4, units::Fraction{3, 2}},
+      {"0/-7", 0, -7, units::Fraction{0, 1}},
+      {"1/0", 1, 0, std::nullopt},
+      {"0/0", 0, 0, std::nullopt},
+      {"max/1", int64_max, 1, units::Fraction{int64_max, 1}},
+      {"1/max", 1, int64_max, units::Fraction{1, int64_max}},
+      {"2^64/2^65", two_63 * 2, two_63 * 4, units::Fraction{1, 2}},
+      {"2^63/2", two_63, 2, units::Fraction{std::int64_t{1} << 62, 1}},
+      {"2^63/1", two_63, 1, std::nullopt},
+      {"1/2^63", 1, two_63, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(units::make_fraction(c.num, c.den), c.value) << c.text;
+}
+
+TEST(Units, DimsPow) {
+  const units::Dims energy = dims_of(joule);
+  EXPECT_EQ(units::dims_pow(energy, {1, 1}), energy);
+  EXPECT_EQ(units::dims_pow(energy, {-1, 1}), dims_of(Whole{-1, -2, 2}));
+  EXPECT_EQ(units::dims_pow(energy, {0, 1}), dims_of(none));
+
+  // The parser must reach the same root as the helper.
+  units::Dims root;
+  root[0] = {1, 2};
+  root[1] = {1, 1};
+  root[2] = {-1, 1};
+  EXPECT_EQ(units::dims_pow(energy, {1, 2}), root);
+  auto result = units::parse("(kg·m²/s²)^(1/2)");
+  ASSERT_TRUE(result.ok()) << result.error().text;
+  EXPECT_EQ(result.value().dim, root);
+
+  // One exponent out of range is enough to refuse the whole array, even the last one.
+  units::Dims wide;
+  wide[7] = {int64_max, 1};
+  EXPECT_EQ(units::dims_pow(wide, {1, int64_max}), dims_of(radian));
+  EXPECT_FALSE(units::dims_pow(wide, {2, 1}).has_value());
 }
 
 TEST(Units, ParseExponent) {
@@ -240,7 +336,56 @@
       {"1e3", std::nullopt},
   };
   // std::optional comparison also checks that a case expected to fail yields nullopt.
-  for (const Case& c : cases) EXPECT_EQ(units::parse_exponent(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(units::parse_exponent(c.text), c.value) << c.text;
+    // A value in normal form passes through make_fraction unchanged.
+    if (c.value) EXPECT_EQ(units::make_fraction(c.value->num, c.value->den), c.value) << c.text;
+  }
+}
+
+// Both steps leave the shared position just past what they read. A product stops at a closing
+// parenthesis, which belongs to the factor around it.
+TEST(Units, FactorsAndProductsAdvanceThePosition) {
+  using Kind = units::Token::Kind;
+  // (m*s)^2/K
+  const units::Tokens tokens = {
+      {Kind::Open, "("},  {Kind::Name, "m"},     {Kind::Times, "*"},  {Kind::Name, "s"},
+      {Kind::Close, ")"}, {Kind::Exponent, "2"}, {Kind::Divide, "/"}, {Kind::Name, "K"},
+  };
+  std::size_t position = 0;
+  auto factor = units::parse_factor(tokens, position, "caller text");
+  ASSERT_TRUE(factor.ok()) << factor.error().text;
+  EXPECT_EQ(factor.value().dim, dims_of(Whole{0, 2, 2}));
+  EXPECT_EQ(position, 6u);
+
+  position = 1;
+  auto inner = units::parse_product(tokens, position, "caller text");
+  ASSERT_TRUE(inner.ok()) << inner.error().text;
+  EXPECT_EQ(inner.value().dim, dims_of(Whole{0, 1, 1}));
+  EXPECT_EQ(position, 4u);
+
+  position = 0;
+  auto product = units::parse_product(tokens, position, "caller text");
+  ASSERT_TRUE(product.ok()) << product.error().text;
+  EXPECT_EQ(product.value().dim, dims_of(Whole{0, 2, 2, 0, -1}));
+  EXPECT_EQ(position, tokens.size());
+
+  // An unknown name is taken from its token, the text of "not a unit" from the caller.
+  struct Failure {
+    units::Tokens tokens;
+    std::string error;
+  };
+  const Failure failures[] = {
+      {{{Kind::Name, "TW"}}, "unknown unit: TW"},
+      {{{Kind::Name, "m"}, {Kind::Divide, "/"}}, "not a unit: caller text"},
+      {{{Kind::Times, "*"}, {Kind::Name, "m"}}, "not a unit: caller text"},
+  };
+  for (const Failure& f : failures) {
+    position = 0;
+    auto result = units::parse_product(f.tokens, position, "caller text");
+    ASSERT_FALSE(result.ok()) << f.error;
+    EXPECT_EQ(result.error().text, f.error);
+  }
 }
 
 TEST(Units, BaseUnitTable) {
@@ -252,7 +397,32 @@
   // The table holds only base names. Prefixed forms such as "km" have no row of their own, and
   // neither does the offset unit °C.
   EXPECT_EQ(units::base_unit("km"), nullptr);
+  EXPECT_EQ(units::base_unit("mm"), nullptr);
+  EXPECT_EQ(units::base_unit("mg"), nullptr);
   EXPECT_EQ(units::base_unit("°C"), nullptr);  // a special name, not a row
+}
+
+// A bare table name parses to the exponents and the factor of its row. The prefixable flags are the
+// ones that the prefixed texts above, accepted or refused, rely on.
+TEST(Units, ParsedNamesMatchTheirRows) {
+  struct Case {
+    const char* name;
+    bool prefixable;
+  };
+  const Case cases[] = {
+      {"m", true},   {"g", true},      {"Hz", true},  {"F", true},   {"T", true},
+      {"ohm", true}, {"\u03A9", true}, {"kg", false}, {"hp", false},
+  };
+  for (const Case& c : cases) {
+    const units::BaseUnit* row = units::base_unit(c.name);
+    ASSERT_NE(row, nullptr) << c.name;
+    EXPECT_EQ(row->prefixable, c.prefixable) << c.name;
+    auto result = units::parse(c.name);
+    ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().text;
+    EXPECT_EQ(result.value().dim, dims_of(row->exponents)) << c.name;
+    EXPECT_EQ(result.value().factor, row->factor) << c.name;
+    EXPECT_EQ(result.value().offset, 0.0) << c.name;
+  }
 }
 
 }  // namespace VELMOR_TEST_FILE
